The timeline strip shows where each scene starts but not what happens inside a scene. The title rise, the greetings, the fade-outs and the lattice's camera cuts are all known beats, yet none of them appears. Nor does the strip say which time a click would land on until the click has already moved the playhead. Please mark these moments on the strip, and show the time, beat, scene and nearby moment under the mouse before anything is clicked. The inspector should also say how far the current section has run, what follows it and which of its moments are still to come.

The strip draws one coloured block per entry of sceneSections, a ruler, the loop range and the position line. Nothing in it refers to the beats inside a section. Yet timeline/sections.h names those beats: titleRiseBeat, greetingsBeat, the two fade-out beats, finaleFullBeat, productionEndBeat and the six entries of latticePhaseBeats. They are the points where picture and music change together, so they are the places someone working in the studio most wants to find.

The second gap is in the mouse handling. The conversion from mouse x to a seek frame lives entirely inside the IsItemActive branch, so the strip only works out which frame the mouse is over once the button is held, and by then it seeks. A user who wants to know what lies at some point has to give up the current position to find out.

For the moments, I put a small table in the anonymous namespace, with a beat and a short name per row. The beats are the constants from timeline/sections.h, so if the schedule moves a beat, the strip follows. Writing the numbers again here would create exactly the drift that header is meant to prevent. The names are mine, because the header carries only comments. For the lattice I use "camera cut 1" to "camera cut 6" and not the phase letters, since the array holds cuts and the numbering then needs no assumption about which letter starts where.

The inspector lists the moments in table order, so the table has to be in playing order. A static_assert over a small constexpr loop enforces that at compile time. The header already uses static assertions for similar ordering facts, so a reordered schedule would fail the build and not produce a muddled list.

Each marker needs a time, and so do the ruler ticks. The ruler currently computes its own beatSeconds from seekFramesPerBeat and seekFramesPerSecond. I would rather have one function that turns a beat into the time of its seek frame and use it for both. The marker at beat 176 and the ruler tick at beat 176 then come from the same computation. It also makes the inspector's comparison with the transport well behaved: a seek to a cue's frame should give the same value as the cue's own time, so the cue counts as passed and not as a hair's breadth ahead.

The block loop works out a section's start and end inline: from its start frame to the next section's start, or to productionEndTime for the last one. The readout and the inspector need the same span, so I move that rule into a helper that returns the scene with both times. The block loop unpacks the result into the same names, and the drawing calls below it stay as they are.

Finding the section for a given time follows the same rule: the last section whose start is not after the time, falling back to the first. It would be possible to call chooseScene instead, but its thresholds are strict, so exactly on a boundary it still answers with the outgoing scene. On the strip, the pointed frame should belong to the block drawn there, so I compare against the block starts. The inspector's existing scene line keeps reporting timeline.sceneId, and on a boundary frame the two may therefore differ for that one frame.

For the mouse, I split the condition in two: held is the old IsItemActive test, and pointed is held or IsItemHovered. The frame is computed whenever the strip is pointed at, but the seek still requires held and the same microsecond difference, so hovering never moves the transport. Including held in pointed matters for drags. A drag that wanders off the strip keeps seeking today because the button stays active, and the readout should stay with it. I keep the conversion inside the branch because the mouse position means nothing to the strip when the mouse is elsewhere.

Take a strip 1000 px wide with the mouse at x = 350. The fraction is 0.35, which gives 65.8 s and frame 3290. Under the present lines nothing happens until the button goes down, and then the transport jumps there. With the new lines, hovering alone shows 65.800 s and beat 137.08, with the metaballs as the section. The greetings cue sits at beat 137, which is 65.76 s, so the readout names it as well. Pressing the button then seeks to frame 3290, exactly as now.

A cue counts as near when it lies within 4 px of the pointed frame. I express that reach in pixels because the user aims in pixels; on the 1000 px strip it comes to 0.752 s. The search narrows the reach each time it finds a closer cue, so on a narrow window where two cues fall inside it, the nearer one wins. The matching marker is drawn brighter, so the name in the readout can be tied to a place on the strip. I decided against snapping the seek to a nearby cue, because that would make the frames around each cue hard to reach by clicking.

The markers must not make the block labels unreadable. On a 1000 px strip the first camera cut falls at about x = 449, while the lattice block starts near x = 411, so a full-height line could cut through the label text. The label starts 8 px below blocksTop, so I start the marker line 22 px below it and put a small triangle at the bottom edge. The markers are drawn after the blocks and before the loop range, whose shading is translucent and leaves them visible. A thin line at the pointed frame goes in just before the position line, which still comes last.

The readout goes through ImGui::SetTooltip with a single format string, with the optional cue line prepared beforehand in a local buffer. The BeginTooltip pair would be slightly more flexible, but its return type differs between Dear ImGui versions, and nothing here needs it. SetTooltip places the text near the mouse and should keep it on screen, which matters for a strip that sits at the bottom of the window.

The inspector gains a section header, open by default, ahead of the scene parameters. With the transport at 84.48 s, beat 176, the present lines say the time, the beat, the bar and the scene, but not how far the section has run. The new rows add a bar reading 7.20 of 60.96 s for the lattice, given that its block starts on beat 161. They also say that the tunnel follows in 53.76 s, that camera cut 1 has passed and that camera cut 2 comes in 7.68 s. In the last section there is no following scene, so the row gives the time to the end of the production, held at zero if the position runs past it.

What deserves checking is mostly at the boundaries. Hovering without pressing must leave transport.position() unchanged, while a press must seek to the same frame as before. A time exactly on a section start should resolve to the section beginning there, time 0 to the first section, and productionEndTime to the last. The cue search should return nothing just beyond its reach and the closer cue when two qualify. All the functions that callers use keep their signatures, so the studio application needs no change.

@@ -2,7 +2,8 @@
  * Draws the studio's Dear ImGui windows: the timeline strip, the inspector, the per-pass timing
  * chart and the shader error list. Each function opens and closes its own windows, so each must be
  * called inside an ImGui frame. They only read the timeline, transport and timings, except the
- * strip, which seeks the transport while it is clicked or dragged.
+ * strip, which seeks the transport while it is clicked or dragged. The sections and the cues
+ * inside them are those of timeline/sections.h.
  */
 #include "studio/overlay.h"
 
@@ -15,6 +16,7 @@
 #include "demo/scene_table.h"
 #include "studio/windowed_average.h"
 #include "timeline/scene_parameters.h"
+#include "timeline/sections.h"
 
 namespace {
 
@@ -30,11 +32,126 @@
     IM_COL32(50, 120, 90, 220),  IM_COL32(150, 120, 60, 220),
 };
 
+// A moment inside a section where the picture or the music changes.
+struct Cue {
+    int beat;
+    const char* name;
+};
+
+// In playing order, which is the order the inspector lists them in.
+constexpr Cue kCues[] = {
+    {titleRiseBeat, "title rise"},
+    {greetingsBeat, "greetings"},
+    {metaballsFadeOutBeat, "metaballs fade out"},
+    {latticePhaseBeats[0], "camera cut 1"},
+    {latticePhaseBeats[1], "camera cut 2"},
+    {latticePhaseBeats[2], "camera cut 3"},
+    {latticePhaseBeats[3], "camera cut 4"},
+    {latticePhaseBeats[4], "camera cut 5"},
+    {latticePhaseBeats[5], "camera cut 6"},
+    {latticeFadeOutBeat, "lattice fades out"},
+    {finaleFullBeat, "finale's full beat"},
+    {productionEndBeat, "zoom faded out"},
+};
+
+constexpr bool cuesInOrder() {
+    int last = -1;
+    for (const Cue& cue : kCues) {
+        if (cue.beat <= last) return false;
+        last = cue.beat;
+    }
+    return true;
+}
+static_assert(cuesInOrder(), "the cues are listed in playing order");
+
+// How close to a cue, in pixels, the mouse must be for the strip to name it.
+constexpr float kCueReach = 4.0f;
+
+// The time of a beat's own seek frame.
+double beatTime(int beat) { return seekFrameTime(beat * seekFramesPerBeat); }
+
+// The cue nearest to a time, or null when none lies within `reach` seconds.
+const Cue* cueNear(double seconds, double reach) {
+    const Cue* nearest = nullptr;
+    for (const Cue& cue : kCues) {
+        const double distance = std::fabs(beatTime(cue.beat) - seconds);
+        if (distance <= reach) {
+            nearest = &cue;
+            reach = distance;
+        }
+    }
+    return nearest;
+}
+
+struct SectionSpan {
+    Scene scene;
+    double start;
+    double end;
+};
+
+// A section runs from its start frame to the next section's start; the last one runs to
+// productionEndTime.
+SectionSpan sectionSpan(int index) {
+    const Scene scene = sceneSections[index].scene;
+    const double start = seekFrameTime(sceneStartFrame(scene));
+    const double end = index + 1 < sceneCount ? seekFrameTime(sceneStartFrame(sceneSections[index + 1].scene))
+                                              : productionEndTime;
+    return {scene, start, end};
+}
+
+// The last section that starts at or before a time, the first one when none does.
+int sectionIndexAt(double seconds) {
+    int index = 0;
+    while (index + 1 < sceneCount && sectionSpan(index + 1).start <= seconds) ++index;
+    return index;
+}
+
 // The name is padded to 9 characters and each component printed in 8 characters with three
 // decimals, so the rows line up.
 void vectorRow(const char* name, const Vec3& v) {
     ImGui::Text("%-9s %8.3f %8.3f %8.3f", name, static_cast<double>(v.x), static_cast<double>(v.y),
                 static_cast<double>(v.z));
+}
+
+// What a click on the strip would seek to, with the cue near it when there is one.
+void stripTooltip(long frame, const Cue* cue) {
+    const double seconds = seekFrameTime(frame);
+    const BarBeat barBeat = barBeatAt(seconds);
+    const SectionSpan span = sectionSpan(sectionIndexAt(seconds));
+    const int number = static_cast<int>(span.scene);
+    char cueLine[64] = "";
+    if (cue != nullptr) std::snprintf(cueLine, sizeof cueLine, "\n%s (beat %d)", cue->name, cue->beat);
+    ImGui::SetTooltip("%.3f s   beat %.2f   bar %d beat %d\n%d %s, %.2f s in%s", seconds, beatAt(seconds),
+                      barBeat.bar, barBeat.beat, number, sceneName(number), seconds - span.start, cueLine);
+}
+
+// How far the section at a time has run, what follows it, and its cues.
+void sectionRows(double seconds) {
+    const int index = sectionIndexAt(seconds);
+    const SectionSpan span = sectionSpan(index);
+    const int number = static_cast<int>(span.scene);
+    const double elapsed = seconds - span.start, length = span.end - span.start;
+    char figure[48];
+    std::snprintf(figure, sizeof figure, "%.2f of %.2f s", elapsed, length);
+    ImGui::ProgressBar(static_cast<float>(elapsed / length), ImVec2(160.0f, 0.0f), figure);
+    ImGui::SameLine();
+    ImGui::Text("%d %s", number, sceneName(number));
+    const double left = std::max(0.0, span.end - seconds);
+    if (index + 1 < sceneCount) {
+        const int next = static_cast<int>(sceneSections[index + 1].scene);
+        ImGui::Text("then %d %s in %.2f s", next, sceneName(next), left);
+    } else {
+        ImGui::Text("the last section, ends in %.2f s", left);
+    }
+    for (const Cue& cue : kCues) {
+        const double at = beatTime(cue.beat);
+        if (at < span.start || at >= span.end) continue;
+        if (at > seconds) {
+            ImGui::Text("beat %3d  %-18s in %6.2f s", cue.beat, cue.name, at - seconds);
+        } else {
+            ImGui::TextDisabled("beat %3d  %-18s passed", cue.beat, cue.name);
+        }
+    }
 }
 
 }  // namespace
@@ -62,14 +179,23 @@
     // The button spans the whole strip and stays active while the mouse is held, so a drag keeps
     // seeking.
     ImGui::InvisibleButton("strip", ImVec2(width, timelineStripHeight));
-    if (ImGui::IsItemActive()) {
+    const bool held = ImGui::IsItemActive();
+    // A held strip counts as pointed at, so a drag that leaves it keeps its tooltip.
+    const bool pointed = held || ImGui::IsItemHovered();
+    long pointedFrame = 0;
+    const Cue* pointedCue = nullptr;
+    if (pointed) {
         // Mouse x becomes a fraction of the production. For example, on a 1000 px strip, x = 250
         // gives 0.25 × productionEndTime, snapped to the nearest seek frame.
         const float fraction = std::clamp((io.MousePos.x - origin.x) / width, 0.0f, 1.0f);
-        const long frame = seekFrameNear(fraction * productionEndTime);
-        // A seek happens only when the snapped frame's time differs from the position by more than
-        // a microsecond, so holding the mouse still does not seek again each frame.
-        if (std::fabs(transport.position() - seekFrameTime(frame)) > 1e-6) transport.seekToFrame(frame);
+        pointedFrame = seekFrameNear(fraction * productionEndTime);
+        pointedCue = cueNear(seekFrameTime(pointedFrame), kCueReach / width * productionEndTime);
+        // A seek happens only while the strip is held, and only when the snapped frame's time
+        // differs from the position by more than a microsecond, so holding the mouse still does
+        // not seek again each frame.
+        if (held && std::fabs(transport.position() - seekFrameTime(pointedFrame)) > 1e-6) {
+            transport.seekToFrame(pointedFrame);
+        }
     }
 
     ImDrawList* draw = ImGui::GetWindowDrawList();
@@ -77,12 +203,7 @@
     // Blocks start 18 px below the top, leaving room above them for ruler ticks and numbers.
     const float blocksTop = origin.y + 18.0f, bottom = origin.y + timelineStripHeight;
     for (int i = 0; i < sceneCount; ++i) {
-        const Scene scene = sceneSections[i].scene;
-        // A section runs from its start frame to the next section's start; the last one runs to
-        // productionEndTime.
-        const double start = seekFrameTime(sceneStartFrame(scene));
-        const double end = i + 1 < sceneCount ? seekFrameTime(sceneStartFrame(sceneSections[i + 1].scene))
-                                              : productionEndTime;
+        const auto [scene, start, end] = sectionSpan(i);
         const int number = static_cast<int>(scene);
         draw->AddRectFilled(ImVec2(xOf(start), blocksTop), ImVec2(xOf(end), bottom), kSectionColours[number]);
         char label[48];
@@ -92,13 +213,21 @@
         draw->AddText(ImVec2(xOf(start) + 4.0f, blocksTop + 8.0f), IM_COL32(255, 255, 255, 255), label);
         draw->PopClipRect();
     }
+    // The cues: a line below the section labels, standing on a small triangle. The one near the
+    // mouse, which the tooltip names, is brighter.
+    for (const Cue& cue : kCues) {
+        const float x = xOf(beatTime(cue.beat));
+        const ImU32 colour = &cue == pointedCue ? IM_COL32(255, 240, 150, 255) : IM_COL32(255, 255, 255, 130);
+        draw->AddLine(ImVec2(x, blocksTop + 22.0f), ImVec2(x, bottom), colour);
+        draw->AddTriangleFilled(ImVec2(x, bottom - 8.0f), ImVec2(x + 4.0f, bottom), ImVec2(x - 4.0f, bottom),
+                                colour);
+    }
     // The ruler: a tick every bar, a longer one with its beat number every 16 beats.
-    const double beatSeconds = static_cast<double>(seekFramesPerBeat) / seekFramesPerSecond;
     // Ticks step a bar at a time, so a long tick appears only where a bar's beat is a multiple of
     // 16, and a number only where it is also a multiple of 64. With 4 beats a bar, ticks fall at
     // 0, 4, 8…, long ones at 0, 16, 32…, and numbers at 0, 64, 128.
-    for (int beat = 0; beat * beatSeconds <= productionEndTime; beat += beatsPerBar) {
-        const float x = xOf(beat * beatSeconds);
+    for (int beat = 0; beatTime(beat) <= productionEndTime; beat += beatsPerBar) {
+        const float x = xOf(beatTime(beat));
         const bool major = beat % 16 == 0;
         draw->AddLine(ImVec2(x, blocksTop - (major ? 10.0f : 4.0f)), ImVec2(x, blocksTop),
                       IM_COL32(200, 200, 200, major ? 255 : 140));
@@ -113,9 +242,15 @@
         draw->AddRectFilled(ImVec2(xOf(loop.in), origin.y), ImVec2(xOf(loop.out), bottom),
                             IM_COL32(255, 220, 80, 60));
     }
+    // A thin line at the frame a click would seek to.
+    if (pointed) {
+        const float x = xOf(seekFrameTime(pointedFrame));
+        draw->AddLine(ImVec2(x, origin.y), ImVec2(x, bottom), IM_COL32(255, 255, 255, 110));
+    }
     // The position line is drawn last so it lies over the blocks and the loop shading.
     const float cursor = xOf(transport.position());
     draw->AddLine(ImVec2(cursor, origin.y), ImVec2(cursor, bottom), IM_COL32(255, 60, 60, 255), 2.0f);
+    if (pointed) stripTooltip(pointedFrame, pointedCue);
     ImGui::End();
 }
 
@@ -143,6 +278,7 @@
         row.clock != nullptr ? row.clock(view.transport.frameTime(), timeline.beatLength) : view.transport.frameTime();
     ImGui::Text("scene %d (%s), its clock %.3f s", scene, sceneName(scene), static_cast<double>(sceneClock));
 
+    if (ImGui::CollapsingHeader("section", ImGuiTreeNodeFlags_DefaultOpen)) sectionRows(t);
     if (ImGui::CollapsingHeader("scene parameters", ImGuiTreeNodeFlags_DefaultOpen)) {
         const SceneParameters& p = timeline.sceneParameters;
         for (const NamedSceneParameter& parameter : namedSceneParameters) {
